The rule for whether a connection's place has a given standing and address is written out separately for counting places and for finding the oldest tokenless one. If the two copies drift apart, the place that is closed may not be one of those that were counted. State the rule once, and make the lookups of a single place easier to read. Behaviour must stay exactly the same.

countOf and oldestTokenless each carry their own lambda over m_places, and the two lambdas test the same thing: the place's standing equals a wanted one, and either the address pointer is null or the place's address equals the one pointed to. The only difference is that oldestTokenless fixes the standing to Standing::Tokenless. The two answers belong together, because a new connection that finds no room closes the oldest tokenless one, from its own address first. admit probably counts with the first function and picks with the second, so a change to the rule in one lambda alone would let the count and the choice disagree.

The condition uses only the standing and address members of Place, so Place is the natural home for it. I add a const member there, matches, which takes the wanted standing and the optional address. Place is defined in this source file, so the member needs no change to the Admission header, whereas a new private helper on Admission would. I call the pointer parameter from, because address is already a member of Place and reusing that name would hide it. The null convention is the one part that a reader could misread, so it gets a short comment.

oldestTokenless and placeOf also share a shape: a find_if, then a conditional that turns the end iterator into nullptr and dereferences any other iterator. Once the condition is a single call, a range-based for loop that returns the first hit, with nullptr after the loop, says the same with less to decode. I considered a small template that takes a predicate and returns the first match, but two short loops do not justify it. countOf keeps std::count_if, since it really is a count and its lambda shrinks to one call.

Take three places in arrival order: a Guest from address A, a Tokenless from address B, and a Tokenless from address A. Today countOf for Tokenless with a pointer to A gives 1, and with a null pointer it gives 2. oldestTokenless with a pointer to A returns the third place, and with nullptr it returns the second. With matches in use, all four results are the same, because the comparison is unchanged and both functions still walk m_places from the front. For a socket that has no place, placeOf returns nullptr before and after.

The order of the loop matters most, since returning the first hit is what makes the result the oldest place. The null check must also stay ahead of the dereference in matches, and it does. The signatures of the three functions stay as they are, so the web server's calls to admit, settle, requestRead and sending are unaffected. A test through the public interface should pin down that a full address loses its own oldest tokenless connection even when another address has an older one, and that a connection which has settled as Guest is not chosen.

@@ -39,6 +39,12 @@
                 std::find(m_admission->m_places.begin(), m_admission->m_places.end(), this));
     }
     QTcpSocket &connection() const { return *static_cast<QTcpSocket *>(parent()); }
+    // Whether the place has that standing and comes from that address; a null address stands for
+    // any.
+    bool matches(Standing wanted, const QHostAddress *from) const
+    {
+        return standing == wanted && (!from || address == *from);
+    }
 
     const QHostAddress address;
     Standing standing = Standing::Tokenless;
@@ -59,24 +65,26 @@
 
 int Admission::countOf(Standing standing, const QHostAddress *address) const
 {
-    return int(std::count_if(m_places.begin(), m_places.end(), [&](const Place *p) {
-        return p->standing == standing && (!address || p->address == *address);
-    }));
+    return int(std::count_if(m_places.begin(), m_places.end(),
+                             [&](const Place *p) { return p->matches(standing, address); }));
 }
 
 Admission::Place *Admission::oldestTokenless(const QHostAddress *address) const
 {
-    const auto it = std::find_if(m_places.begin(), m_places.end(), [&](const Place *p) {
-        return p->standing == Standing::Tokenless && (!address || p->address == *address);
-    });
-    return it == m_places.end() ? nullptr : *it;
+    for (Place *place : m_places) {
+        if (place->matches(Standing::Tokenless, address))
+            return place;
+    }
+    return nullptr;
 }
 
 Admission::Place *Admission::placeOf(const QTcpSocket &socket) const
 {
-    const auto it = std::find_if(m_places.begin(), m_places.end(),
-                                 [&socket](const Place *p) { return p->parent() == &socket; });
-    return it == m_places.end() ? nullptr : *it;
+    for (Place *place : m_places) {
+        if (place->parent() == &socket)
+            return place;
+    }
+    return nullptr;
 }
 
 bool Admission::admit(QTcpSocket &socket)
